The display formats of a window are described in several separate places: the texts that the Window.SetDisplayFormat command accepts, the texts that the menu sends, the actions with their shortcuts, the menu order and the check marks. If a text changes in just one of the first two, the menu entry sends a command that ends in -1, and the user sees no effect. Describe each display format once and let the command, the menu and the check marks follow from that description. Command texts, menu order, captions, tips, shortcuts and action object names must stay as they are.

The weakness is admitted in the code itself. The comment inside FORMAT_TEXTS says that OnActionSetDispFormTriggered() sends the same texts, and that a change in the table must be repeated there or the menu entry ends in -1. Two copies of five string literals have to agree, and nothing checks that they do.

The failure would also be quiet. OnActionSetDispFormTriggered() calls RunCommand() and discards the result, so a text that GUI_RunWindowCommand() does not recognise leaves the format unchanged without any message. The user picks an entry and the values keep their old representation.

The texts are only part of the duplication. The set of five formats is spelled out again when the actions are made, when they are put into m_FormatGroup, when the constructor connects them, when AddDisplayFormatMenu() fills the submenu and when UpdateActions() sets the check marks. If one of these lists lacks a format, the action exists but is not connected, not offered or never marked.

I therefore want one table entry for each format that holds the command text, the format value and what MakeAction() needs: object name, menu text, tip and shortcut. FORMAT_TEXTS already pairs the text with the value, so extending it is the natural step. Since it then holds more than texts, I call it FORMAT_ENTRIES.

The remaining question is how to get from an action to its entry. Storing the format with setData() would work, but the actions are also passed to receivers of ActionTriggered and ActionPerformed, and I don't want to put a value on them that such a receiver might interpret. Comparing object names would work too, but it would accept an action with the same name from another window, whereas the present slot compares pointers to this window's own actions.

The group already provides what I need. QActionGroup keeps its actions in the order in which they are added, so if BuildForm() fills m_FormatGroup by walking the table, the index of an action in the group is the index of its entry. A lookup in the group is still a comparison of pointers, so the slot remains limited to this window's actions.

That makes the order of the table meaningful, and I choose the menu order: default, hexadecimal, decimal, binary, character, which is also Alt+1 to Alt+5. The present table and the present group use a different order, with binary second and hexadecimal fourth. The command lookup does not depend on the order because the five texts are distinct, but the comment in GUI_RunWindowCommand() that calls "DISPLAY_FORMAT_HEX" the fourth entry would become false, so it has to be reworded.

The members m_ActionFormatAuto to m_ActionFormatChar are declared in the class, and GetFormAction() probably still reads them when it looks an action up by name, so they must keep pointing at the real actions. BuildForm() lists their addresses in table order and fills them in the same loop that creates the actions. A static_assert compares the two lengths, so a sixth table entry without a member does not compile and cannot write past the end of the list.

Take a click on the hexadecimal entry. Today the chain of comparisons finds m_ActionFormatHex and sends "DISPLAY_FORMAT_HEX". With the table, indexOf() gives 1, and the Text of entry 1 is again "DISPLAY_FORMAT_HEX", so the command and its arguments are identical. The difference shows when someone renames a text in the table, say "DISPLAY_FORMAT_CHAR" to "DISPLAY_FORMAT_TEXT". The present slot would go on sending the old text, which matches no entry, and the command would return -1. The new slot sends the renamed text, because it reads the same entry that the command compares against.

A call with an unknown sender, or a direct call with none, sends nothing today because the chain ends in a null text. In the new slot qobject_cast gives null for a missing sender, and neither null nor a foreign action is in the group, so indexOf() returns -1 and the slot returns before it touches the table. That test is necessary, since -1 would otherwise be used as an array index.

The check marks need a closer look because the group is exclusive and UpdateActions() will set them in a different order. Going from default to hexadecimal unchecks the first action and then checks the second. Going back checks the first, which makes the group uncheck the second, and the later setChecked(false) on it changes nothing. In both directions the action whose format equals m_DisplayFormat is the one left checked, and a value outside the table leaves none checked, as it does now.

BuildForm() still checks the default action explicitly after the loop, so the state right after construction of the actions does not depend on a later call. The group has to exist before the loop, so its creation moves up from below the export action. The connections in the constructor still go through ConnectAction() for each format action, which keeps the ActionTriggered and ActionPerformed signals around the slot.

From outside, nothing should look different. The watch window offers these formats through AddDisplayFormatMenu(), and other windows fetch form actions by object name, so I copy the names, captions, tips and shortcuts literally. That includes the spelling "Charachter" in one tip: correcting it would be a visible change of text and does not belong to this work.

A test should trigger each of the five format actions with an ExecCommand hook installed, and pin down that the text sent is one that GUI_RunWindowCommand() accepts with 0 and that exactly that action is checked afterwards. It should also pin the submenu order and the shortcut of each entry, since both now come from the order and content of the table. A last case should confirm that "hex" still gives -1 and leaves the format alone.

@@ -82,19 +82,31 @@
     {"Power Graph", "Power Sampling"},
 };
 
-// The display formats by the texts of the Window.SetDisplayFormat command.
+// The display formats, one entry for each format action, in the order of the menu and of the
+// shortcuts Alt+1 to Alt+5. BuildForm() puts the actions into m_FormatGroup in this same order, so
+// the index of an action in the group is the index of its entry here.
 const struct
 {
-    // OnActionSetDispFormTriggered() sends these same texts, so a change here must be made there
-    // too, or the menu entry ends in -1.
+    // The operand of the Window.SetDisplayFormat command: OnActionSetDispFormTriggered() sends it
+    // and GUI_RunWindowCommand() looks it up.
     const char *Text;
     int Format;
-} FORMAT_TEXTS[] = {
-    {"DISPLAY_FORMAT_DEFAULT", Util::DISPLAY_FORMAT_DEFAULT},
-    {"DISPLAY_FORMAT_BINARY", Util::DISPLAY_FORMAT_BINARY},
-    {"DISPLAY_FORMAT_DEC", Util::DISPLAY_FORMAT_DEC},
-    {"DISPLAY_FORMAT_HEX", Util::DISPLAY_FORMAT_HEX},
-    {"DISPLAY_FORMAT_CHAR", Util::DISPLAY_FORMAT_CHAR},
+    // The arguments of MakeAction(). GetFormAction() knows the action by this object name.
+    const char *ObjectName;
+    const char *MenuText;
+    const char *Tip;
+    const char *Shortcut;
+} FORMAT_ENTRIES[] = {
+    {"DISPLAY_FORMAT_DEFAULT", Util::DISPLAY_FORMAT_DEFAULT, "actionWinSetDisplayFormatAuto", "&Default",
+     "Show Values in Data Type-Dependent Representation", "Alt+1"},
+    {"DISPLAY_FORMAT_HEX", Util::DISPLAY_FORMAT_HEX, "actionWinSetDisplayFormatHex", "&Hexadecimal",
+     "Show Values in Hexadecimal Representation", "Alt+2"},
+    {"DISPLAY_FORMAT_DEC", Util::DISPLAY_FORMAT_DEC, "actionWinSetDisplayFormatDec", "&Decimal",
+     "Show Values in Decimal Representation", "Alt+3"},
+    {"DISPLAY_FORMAT_BINARY", Util::DISPLAY_FORMAT_BINARY, "actionWinSetDisplayFormatBinary", "&Binary",
+     "Show Values in Binary Representation", "Alt+4"},
+    {"DISPLAY_FORMAT_CHAR", Util::DISPLAY_FORMAT_CHAR, "actionWinSetDisplayFormatChar", "Charac&ter",
+     "Show Values in Charachter Representation", "Alt+5"},
 };
 
 const char *const MAIN_WINDOW_NAME = "MainWindow";
@@ -170,9 +182,9 @@
     if (!window)
         return -1;
     if (command == QLatin1String("Window.SetDisplayFormat")) {
-        // "DISPLAY_FORMAT_HEX" matches the fourth entry, sets that format and returns 0; "hex"
-        // matches none and falls through to -1.
-        for (const auto &entry : FORMAT_TEXTS) {
+        // "DISPLAY_FORMAT_HEX" matches the entry with that text, sets its format and returns 0;
+        // "hex" matches none and falls through to -1.
+        for (const auto &entry : FORMAT_ENTRIES) {
             if (args.value(1) == QLatin1String(entry.Text)) {
                 window->SetDisplayFormat(entry.Format);
                 return 0;
@@ -233,8 +245,8 @@
     ConnectAction(this, m_DeactivateTimer, &QTimer::timeout, this, &CWindow::OnDeactivateTimerTimeout);
     ConnectAction(this, m_ActionAdd, &QAction::triggered, this, &CWindow::OnActionAddTriggered);
     ConnectAction(this, m_ActionClear, &QAction::triggered, this, &CWindow::OnActionClearTriggered);
-    for (QAction *format :
-         {m_ActionFormatAuto, m_ActionFormatBinary, m_ActionFormatDec, m_ActionFormatHex, m_ActionFormatChar})
+    const QList<QAction *> formats = m_FormatGroup->actions();
+    for (QAction *format : formats)
         ConnectAction(this, format, &QAction::triggered, this, &CWindow::OnActionSetDispFormTriggered);
     ConnectAction(this, m_ActionShowToolbar, &QAction::triggered, this,
                   &CWindow::OnActionShowToolbarTriggered);
@@ -274,17 +286,22 @@
         setObjectName(QStringLiteral("Window"));
     resize(FORM_SIZE, FORM_SIZE);
     setWindowTitle(QStringLiteral("Window"));
-    m_ActionFormatAuto = MakeAction(this, "actionWinSetDisplayFormatAuto", "&Default",
-                                    "Show Values in Data Type-Dependent Representation", "Alt+1", true);
+    m_FormatGroup = new QActionGroup(this);
+    // Checking one format unchecks the previous one, so the menu shows a single choice.
+    m_FormatGroup->setExclusive(true);
+    // The members that hold the format actions, in the order of FORMAT_ENTRIES.
+    QAction **const members[] = {&m_ActionFormatAuto, &m_ActionFormatHex, &m_ActionFormatDec,
+                                 &m_ActionFormatBinary, &m_ActionFormatChar};
+    static_assert(std::size(members) == std::size(FORMAT_ENTRIES), "each format needs its action member");
+    for (size_t i = 0; i < std::size(FORMAT_ENTRIES); ++i) {
+        const auto &entry = FORMAT_ENTRIES[i];
+        QAction *action =
+            MakeAction(this, entry.ObjectName, entry.MenuText, entry.Tip, entry.Shortcut, true);
+        // The group keeps the order of these calls; the lookups by index depend on it.
+        m_FormatGroup->addAction(action);
+        *members[i] = action;
+    }
     m_ActionFormatAuto->setChecked(true);
-    m_ActionFormatBinary = MakeAction(this, "actionWinSetDisplayFormatBinary", "&Binary",
-                                      "Show Values in Binary Representation", "Alt+4", true);
-    m_ActionFormatDec = MakeAction(this, "actionWinSetDisplayFormatDec", "&Decimal",
-                                   "Show Values in Decimal Representation", "Alt+3", true);
-    m_ActionFormatHex = MakeAction(this, "actionWinSetDisplayFormatHex", "&Hexadecimal",
-                                   "Show Values in Hexadecimal Representation", "Alt+2", true);
-    m_ActionFormatChar = MakeAction(this, "actionWinSetDisplayFormatChar", "Charac&ter",
-                                    "Show Values in Charachter Representation", "Alt+5", true);
     m_ActionClear = MakeAction(this, "actionWinClear", "&Clear", "Clear", "Alt+Del", false);
     m_ActionClear->setIcon(GUI_GetIcon(QStringLiteral("broom.png")));
     m_ActionAdd = MakeAction(this, "actionWinAdd", "&Add...", "Add", "Alt+Shift++", false);
@@ -294,12 +311,6 @@
     m_ActionExport =
         MakeAction(this, "actionWinExport", "&Export...", "Export window contents", nullptr, false);
     m_ActionExport->setIcon(GUI_GetIcon(QStringLiteral("drive-download.png")));
-    m_FormatGroup = new QActionGroup(this);
-    // Checking one format unchecks the previous one, so the menu shows a single choice.
-    m_FormatGroup->setExclusive(true);
-    for (QAction *format :
-         {m_ActionFormatAuto, m_ActionFormatBinary, m_ActionFormatDec, m_ActionFormatHex, m_ActionFormatChar})
-        m_FormatGroup->addAction(format);
     addAction(m_ActionShowToolbar);
 
     // The empty-window area: a framed label and an optional button, centred by spacers.
@@ -466,10 +477,9 @@
         return;
     QMenu *sub = menu->addMenu(QStringLiteral("Display &All As"));
     // These are the window's own actions, not copies, so the check marks set by UpdateActions()
-    // show here as well. The order follows the shortcuts Alt+1 to Alt+5.
-    for (QAction *action :
-         {m_ActionFormatAuto, m_ActionFormatHex, m_ActionFormatDec, m_ActionFormatBinary, m_ActionFormatChar})
-        sub->addAction(action);
+    // show here as well. The group has them in the order of FORMAT_ENTRIES, which follows the
+    // shortcuts Alt+1 to Alt+5.
+    sub->addActions(m_FormatGroup->actions());
 }
 
 // The height is fixed, so it has to be worked out again whenever the font changes; SetFont() calls
@@ -746,11 +756,10 @@
     const bool empty = IsEmpty();
     m_ActionClear->setVisible(!empty);
     GUI_SetActionEnabled(m_ActionClear, !empty);
-    m_ActionFormatAuto->setChecked(m_DisplayFormat == Util::DISPLAY_FORMAT_DEFAULT);
-    m_ActionFormatBinary->setChecked(m_DisplayFormat == Util::DISPLAY_FORMAT_BINARY);
-    m_ActionFormatChar->setChecked(m_DisplayFormat == Util::DISPLAY_FORMAT_CHAR);
-    m_ActionFormatDec->setChecked(m_DisplayFormat == Util::DISPLAY_FORMAT_DEC);
-    m_ActionFormatHex->setChecked(m_DisplayFormat == Util::DISPLAY_FORMAT_HEX);
+    // A format without an entry leaves all of them unchecked.
+    const QList<QAction *> formats = m_FormatGroup->actions();
+    for (int i = 0; i < formats.size(); ++i)
+        formats[i]->setChecked(m_DisplayFormat == FORMAT_ENTRIES[i].Format);
     // isVisible() is also false while the window around the toolbar is hidden, so the mark is
     // right only after an update with the window shown.
     m_ActionShowToolbar->setChecked(m_ToolBar && m_ToolBar->isVisible());
@@ -1072,17 +1081,14 @@
 
 void CWindow::OnActionSetDispFormTriggered()
 {
-    const QObject *from = sender();
     // The format is told by the sending action and sent as text, since it travels as a command
-    // argument. An unknown sender gives null and no command.
-    const char *text = from == m_ActionFormatAuto     ? "DISPLAY_FORMAT_DEFAULT"
-                       : from == m_ActionFormatBinary ? "DISPLAY_FORMAT_BINARY"
-                       : from == m_ActionFormatDec    ? "DISPLAY_FORMAT_DEC"
-                       : from == m_ActionFormatHex    ? "DISPLAY_FORMAT_HEX"
-                       : from == m_ActionFormatChar   ? "DISPLAY_FORMAT_CHAR"
-                                                      : nullptr;
-    if (text)
-        RunCommand(QStringLiteral("Window.SetDisplayFormat"), {GetName(), QLatin1String(text)});
+    // argument. An unknown sender, or none in a direct call, is not in the group and sends no
+    // command.
+    const auto index = m_FormatGroup->actions().indexOf(qobject_cast<QAction *>(sender()));
+    if (index < 0)
+        return;
+    RunCommand(QStringLiteral("Window.SetDisplayFormat"),
+               {GetName(), QLatin1String(FORMAT_ENTRIES[index].Text)});
 }
 
 void CWindow::OnActionShowToolbarTriggered()
